When a request ends without a reply, the `HttpError` text from `http_fetch` says too little and is sometimes wrong. With a stall limit set, a timeout always reads "no data arrived in time", even if the connection was never made or the limit for the whole request ran out. Other transport failures give just libcurl's general phrase. The text should say which time limit ran out and its length, how far the exchange got, libcurl's specific detail for transport failures, and the redirected origin if there was one. Error kinds must stay as they are.

The weak point is what happens after `curl_easy_perform` returns with an error. For `CURLE_OPERATION_TIMEDOUT` the code picks one of two fixed texts by asking whether `request.stall_timeout` is above zero. That tells me what the caller configured, but not what happened. For any other error code the exception carries only `curl_easy_strerror(rc)`, which is a general phrase for the code.

The timeout case can be plainly false. libcurl returns the same `CURLE_OPERATION_TIMEDOUT` for three limits that this function sets: `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_TIMEOUT_MS` and the low-speed pair. The result code alone therefore cannot separate them, and the present condition guesses. The long downloads of the updater and the speech models are where a stall limit makes sense, so they probably meet the wrong guess most often.

Take a request with `timeout` at 10000 ms and `stall_timeout` at 60000 ms, whose server sends steadily but slowly. After ten seconds the whole-request limit fires with, say, 5000 of 20000 bytes received. The present text is "no data arrived in time", although data was arriving the whole time. The new text is "the request timed out (limit 10 s, 5000 of 20000 bytes received)".

Now take `timeout` and `stall_timeout` at zero, `connect_timeout` at 30000 ms, and a host that never answers the connection attempt. The present text is "the request timed out", which suggests a slow reply. The new text is "could not connect in time (limit 30 s, while connecting)". Somebody reading that looks at the network or the address first, which is the right place.

libcurl can supply a readable explanation through `CURLOPT_ERRORBUFFER`, and it would be tempting to use that for timeouts as well. I use it for transport failures, where I only pass it on as a detail. For timeouts I would have to search its wording to know which limit fired, and that wording belongs to libcurl and may change between releases. Elapsed time and the transfer's own counters are a steadier basis.

So `timeout_text` checks the whole-request limit first, against the time since `started`, because that limit covers all hops. If it has not run out and the connection never became ready, the connect limit is the cause. If the connection was ready and a stall limit is set, that one is left. A last branch keeps the plain "the request timed out" for a timeout that fits none of these, with the stage added.

The elapsed time comes from `steady_clock`, while libcurl measures its limit with a clock of its own. The two may differ slightly, and a strict comparison could then miss the whole-request limit by a hair and blame another one. I allow 50 ms of slack. The cost is that a stall ending within the last 50 ms before the overall limit is described as the overall limit, which is harmless because both are then practically due.

How far the exchange got comes from `curl_easy_getinfo`. The timing values for name lookup, connection and readiness are zero until the step is reached, so `stage_text` can walk through them in order. Once the connection is ready, a status below 200 means that no final reply has begun. A 100 Continue must not count as one, hence the comparison with 200 and not with zero. In that phase an upload reports the bytes sent, which matters for large file bodies. After that the bytes received are reported, with the total when one was announced.

The stall limit needs care because libcurl takes whole seconds. The present code turns 500 ms into 1 and 60000 ms into 60 at the place where it sets `CURLOPT_LOW_SPEED_TIME`. If the message printed `stall_timeout` directly, it would say 500 ms while libcurl had worked with one second. I move the conversion into `stall_seconds`, so that the option and the message use the same number. The value given to libcurl does not change.

The error buffer has a lifetime trap. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. `Transfer t` is declared after the handle, so a buffer inside it would already be gone when `curl_easy_cleanup` runs. I therefore declare `error_detail` before the `curl` pointer in each pass of the loop. It is also initialised to an empty string, because libcurl may leave it untouched.

For transport failures the general phrase stays at the front and the detail follows in brackets. If libcurl repeats the general phrase as its detail, I drop the repetition. The stage is added only when the connection was ready or when there is no detail, since a failed lookup or connection normally explains itself. A connection that breaks in the middle of a body thus also shows the byte count, which tells a cut download from a refused one.

A redirect adds one more puzzle, because the caller knows only the address that it gave. From the second hop on I record the origin of the current `url` and append it to these texts. I use `origin_of` and not the full address, because a redirect target can have a long query that has no place in an error message. The check for remaining time at the start of a hop gets the same treatment: its text keeps "the request timed out" and adds the limit, "before connecting" and the origin.

The error kinds stay `Timeout` and `Transport` in the same cases, and the stored callback failures, cancellation and a stop by the receiver are still examined before `rc`. Callers that branch on `kind()` are unaffected. Callers that display `what()` show longer text, and "could not connect in time" is a phrase they have not had before. A comparison with the complete old text would no longer match, so it still has to be checked that no caller makes one.

Tests should use a local server and check the leading phrase and the specific facts, not libcurl's wording. One case sends slowly with both limits set and expects the whole-request text. Another goes silent after part of an announced body and expects the stall text with both byte counts, using a stall limit of 500 ms to pin "limit 1 s". A third closes the connection early after a redirect within the origin and expects `Transport` with the redirected origin. Each should also assert the kind.

@@ -4,8 +4,9 @@
  * handle and Transfer for every hop, and libcurl's callbacks record in that Transfer either the
  * reply or the reason for stopping. Exceptions from the caller's hooks are stored there and
  * rethrown once libcurl has returned. http_fetch reads those marks before libcurl's own result
- * code, then returns the reply or starts the next hop. Addresses are compared by scheme, host and
- * port, as parse_url splits them.
+ * code, then returns the reply or starts the next hop. When libcurl fails, the error text names the
+ * time limit that ran out or libcurl's own detail, and how far the hop had come. Addresses are
+ * compared by scheme, host and port, as parse_url splits them.
  */
 #include "net/http_client.h"
 
@@ -85,6 +86,19 @@
   bool cancelled = false;
   bool sink_stopped = false;
   std::exception_ptr failure;  // thrown by a callback of the caller
+  // "redirected to <origin>" from the second hop on, for error texts: the caller knows only the
+  // address it gave.
+  std::string redirect_note;
+
+  // A size or time that libcurl keeps for this transfer; -1 when it has none.
+  curl_off_t info(CURLINFO what) const {
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return -1;
+    return value;
+  }
+
+  // For the CURLINFO_..._TIME_T values, which stay 0 until the transfer gets to that step.
+  bool reached(CURLINFO step) const { return info(step) > 0; }
 
   long status() const {
     long code = 0;
@@ -205,6 +219,82 @@
   }
 };
 
+// libcurl counts the stall limit in whole seconds: 60000 ms gives 60, while 500 ms would give 0,
+// which switches the check off, and is raised to 1.
+long stall_seconds(const HttpRequest& request) {
+  return std::max(1L, static_cast<long>(request.stall_timeout.count() / 1000));
+}
+
+// "limit 10 s" for 10000 ms, "limit 1500 ms" for 1500 ms; empty when there is no limit.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms <= 0) return {};
+  return "limit " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// Puts the details that are not empty in brackets after the text: "a" with "b", "" and "c" gives
+// "a (b, c)".
+std::string with_details(const std::string& text, std::initializer_list<std::string> details) {
+  std::string inside;
+  for (const auto& detail : details) {
+    if (detail.empty()) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += detail;
+  }
+  return inside.empty() ? text : text + " (" + inside + ")";
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known.
+std::string bytes_text(const Transfer& t, CURLINFO moved, CURLINFO total) {
+  std::string text = std::to_string(std::max<curl_off_t>(0, t.info(moved)));
+  const curl_off_t all = t.info(total);
+  if (all >= 0) text += " of " + std::to_string(all);
+  return text + " bytes";
+}
+
+// How far a failed transfer had come.
+std::string stage_text(const Transfer& t) {
+  if (!t.reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the host";
+  if (!t.reached(CURLINFO_CONNECT_TIME_T)) return "while connecting";
+  if (!t.reached(CURLINFO_PRETRANSFER_TIME_T)) return "before the connection was ready";
+  // A 100 Continue is not yet the reply.
+  if (t.status() < 200) {
+    if (t.info(CURLINFO_CONTENT_LENGTH_UPLOAD_T) > 0)
+      return bytes_text(t, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T) + " sent, no reply yet";
+    return "no reply yet";
+  }
+  return bytes_text(t, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) + " received";
+}
+
+// libcurl measures its limits with a clock of its own, which may differ a little from ours.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+// libcurl has one result code for all its time limits, so the one that ran out is worked out here.
+// `elapsed` counts from the start of the first hop, as request.timeout does.
+std::string timeout_text(const Transfer& t, std::chrono::steady_clock::duration elapsed) {
+  const HttpRequest& request = *t.request;
+  const std::string stage = stage_text(t);
+  if (request.timeout.count() > 0 && elapsed + kClockSlack >= request.timeout)
+    return with_details("the request timed out", {limit_text(request.timeout), stage, t.redirect_note});
+  if (!t.reached(CURLINFO_PRETRANSFER_TIME_T))
+    return with_details("could not connect in time", {limit_text(request.connect_timeout), stage, t.redirect_note});
+  if (request.stall_timeout.count() > 0) {
+    const std::chrono::seconds limit(stall_seconds(request));
+    return with_details("no data arrived in time", {limit_text(limit), stage, t.redirect_note});
+  }
+  return with_details("the request timed out", {stage, t.redirect_note});
+}
+
+// libcurl's general phrase for the code, then its detail about this failure. A failed lookup or
+// connection explains itself there, so the stage is added only later on or without a detail.
+std::string transport_text(const Transfer& t, CURLcode rc, std::string detail) {
+  const std::string text = curl_easy_strerror(rc);
+  if (detail == text) detail.clear();
+  std::string stage;
+  if (detail.empty() || t.reached(CURLINFO_PRETRANSFER_TIME_T)) stage = stage_text(t);
+  return with_details(text, {detail, stage, t.redirect_note});
+}
+
 // An address that cannot be parsed is refused under every policy, Any included. Under Https, a
 // request that began on plain http may still move within its own origin, because same is accepted
 // before the scheme is looked at.
@@ -286,6 +376,8 @@
   // not sent at all.
   bool send_credential = request.authorization != nullptr && !credential_origin.empty();
   for (int hop = 0;; ++hop) {
+    // Declared before the handle, since libcurl may write here until the handle is cleaned up.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw HttpError(HttpError::Kind::Transport, "could not create an HTTP handle");
     Transfer t;
@@ -293,8 +385,10 @@
     t.request = &request;
     t.sink = &sink;
     t.on_head = &on_head;
+    if (hop > 0) t.redirect_note = "redirected to " + origin_of(url);
 
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time limits, which would disturb a program with
     // several threads.
@@ -315,14 +409,15 @@
       // With a timeout of 10000 ms and 4000 ms spent on earlier hops, this one gets 6000. Nothing
       // left must throw here, because libcurl reads a limit of 0 as no limit.
       auto left = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      if (left.count() <= 0) throw HttpError(HttpError::Kind::Timeout, "the request timed out");
+      if (left.count() <= 0) {
+        throw HttpError(HttpError::Kind::Timeout,
+                        with_details("the request timed out", {limit_text(request.timeout), "before connecting", t.redirect_note}));
+      }
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     if (request.stall_timeout.count() > 0) {
       curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // libcurl counts this in whole seconds: 60000 ms gives 60, while 500 ms would give 0, which
-      // switches the check off, and is raised to 1.
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stall_timeout.count() / 1000)));
+      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds(request));
     }
 
     HeaderLines headers;
@@ -372,10 +467,9 @@
     if (t.cancelled || (request.cancel && request.cancel->load()))
       throw HttpError(HttpError::Kind::Cancelled, "cancelled");
     if (t.sink_stopped) throw HttpError(HttpError::Kind::Aborted, "stopped by the receiver");
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      throw HttpError(HttpError::Kind::Timeout, request.stall_timeout.count() > 0 ? "no data arrived in time" : "the request timed out");
-    }
-    if (rc != CURLE_OK) throw HttpError(HttpError::Kind::Transport, curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      throw HttpError(HttpError::Kind::Timeout, timeout_text(t, std::chrono::steady_clock::now() - started));
+    if (rc != CURLE_OK) throw HttpError(HttpError::Kind::Transport, transport_text(t, rc, error_detail));
     if (!t.begin_body()) std::rethrow_exception(t.failure);  // a reply with no body at all
 
     if (!t.is_redirect || request.body_file) {
